When the provisioning console stops early or ends with a non-zero exit code, the closing line of the report often leaves out the reason. As soon as one prompt has appeared, it quotes standard error only. An error printed ahead of the first prompt, or a plain message printed as the console goes down, is lost, and the person running the tool sees a bare exit code. That line should quote those messages too, without repeating ordinary command results or errors already reported for a step. The quoted text should have no empty entries or leftover indentation. Failure counts must stay as they are.

The closing line of the report is built when `exitCode` is non-zero or `answered` is less than `total`. Its text comes from `errors`, the console's standard error, and from `output` only when `pieces.size()` is 1, which is the case without a single prompt. So once the console has shown one prompt, nothing it writes to standard output can reach that line. Inside the loop, `errorsOf` keeps just the lines that start with "!", so a plain sentence in a step's answer is dropped there as well.

That hides the most useful sentence of a broken run. Take three steps, an empty `errors`, an exit code of 1, and an output of a greeting, a prompt, "| OK: User created", a second prompt and "Connection to the server was lost". The last sentence has no "!", so the loop does not report it, and since there are several pieces the closing line reads "the console ended with exit code 1". With the new code it reads "the console ended with exit code 1, saying: Connection to the server was lost".

Two more kinds of text belong to no step. One is an error in the greeting, which is piece 0 and which the loop never looks at, because it reads `pieces.at(i + 1)`. The other is whatever follows the prompt that comes after the last step. I want both in the closing line, but not the greeting as a whole: a welcome banner explains nothing, so only its "!" lines are taken.

The last piece needs care, because it may be the answer to a step. In that case its "!" lines are already in that step's own report line, and quoting them again would suggest a second failure. Piece `i + 1` belongs to step `i`, so the last piece lies beyond the steps exactly when `pieces.size() > total + 1`. Only then does `partingWords` take its "!" lines. Plain lines are taken in both cases.

Lines that start with "|" are skipped in the last piece, since that is how the console marks an ordinary result, and a successful "| OK" is no reason for ending. This mark is a convention of the console, which still has to be checked against the installed version. If a result came without the mark, the harm would be small: it would show up as extra text in a closing line that is written anyway, and no step would change its status.

I considered counting a step as failed when its answer is only a plain sentence and the console then ends. It is tempting, but it would change `failedSteps`, which is documented to the caller as a result in its own right, and a command may legitimately print plain text. I also considered quoting the whole last piece, which is simpler but brings back results and errors that are already reported. Adding to the explanation and leaving the counting alone is the safer choice, and the condition for writing the closing line stays the same too.

The present joining has a flaw of its own. It glues `errors` and `output` together with a newline and then turns each newline into " / ". If `errors` is "warning: old config\n" and `output` is "Unable to read configuration\n" with no prompt, the result is "warning: old config /  / Unable to read configuration", with an empty entry in the middle. Splitting through a shared `linesOf`, which trims each line and skips blank ones, gives "warning: old config / Unable to read configuration". `errorsOf` can use the same helper and return a list, which the loop joins with the same separator, so the text for a failed step comes out as before.

Masking has to keep working on the quoted text. Until now it runs on the joined string, whose inner lines are not trimmed. Since `linesOf` trims every line, I apply `masked` to each source text before it is split, so that the search for a secret still sees the text as the console wrote it. For a step's errors the order stays as it is: trimmed and joined first, then masked.

Tests should pin down the lost-connection example, including that its failure count does not move, and the example with both streams and no prompt. They should also cover an "!" line in the greeting followed by prompts and a non-zero exit, which must be quoted while the banner is not. For a run whose last step answers with "!" and then ends, the error must appear once, in the step's line. The same "!" line after the final prompt must appear in the closing line instead.

@@ -2,6 +2,11 @@
 
 namespace {
 const QString kPrompt = QStringLiteral("prosody> ");
+// How the console marks a command's result and an error; a line without a mark is a plain message.
+const QLatin1Char kResultMark('|');
+const QLatin1Char kErrorMark('!');
+// Stands between the console's lines when the report quotes several as one.
+const QString kLineBreak = QStringLiteral(" / ");
 
 QString masked(QString text, const QStringList &secrets)
 {
@@ -14,15 +19,50 @@
     return text;
 }
 
-// The lines of a step's answer that report an error, as one line.
-QString errorsOf(const QString &answer)
+// The lines of `text`, trimmed, without the blank ones.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines << trimmed;
+    }
+    return lines;
+}
+
+// The lines of `text` that report an error.
+QStringList errorsOf(const QString &text)
 {
     QStringList errors;
-    for (const QString &line : answer.split(QLatin1Char('\n'))) {
-        if (line.trimmed().startsWith(QLatin1Char('!')))
-            errors << line.trimmed();
+    for (const QString &line : linesOf(text)) {
+        if (line.startsWith(kErrorMark))
+            errors << line;
     }
-    return errors.join(QLatin1String(" / "));
+    return errors;
+}
+
+// What may tell why the console ended: its standard error and what it printed that no step's report
+// line holds. Masked before the lines are trimmed, so that a secret is still found as it was written.
+QStringList partingWords(const QStringList &pieces, qsizetype total, const QString &errors,
+                         const QStringList &secrets)
+{
+    QStringList words = linesOf(masked(errors, secrets));
+    const QString greeting = masked(pieces.first(), secrets);
+    // Without a single prompt, what it printed is its reason for not starting.
+    if (pieces.size() == 1) {
+        words += linesOf(greeting);
+        return words;
+    }
+    words += errorsOf(greeting);
+    // Errors in the answer to a step are reported with that step; after the last step they are not.
+    const bool afterSteps = pieces.size() > total + 1;
+    for (const QString &line : linesOf(masked(pieces.last(), secrets))) {
+        if (line.startsWith(kResultMark) || (line.startsWith(kErrorMark) && !afterSteps))
+            continue;
+        words << line;
+    }
+    return words;
 }
 } // namespace
 
@@ -42,14 +82,14 @@
     qsizetype answered = 0;
     for (qsizetype i = 0; i < total && wasAnswered(i); ++i) {
         ++answered;
-        const QString error = errorsOf(pieces.at(i + 1));
-        if (error.isEmpty())
+        const QStringList stepErrors = errorsOf(pieces.at(i + 1));
+        if (stepErrors.isEmpty())
             continue;
         ++outcome.failedSteps;
         outcome.report << QStringLiteral("step %1 of %2 (%3) failed: %4")
                               .arg(i + 1)
                               .arg(total)
-                              .arg(steps.at(i).name, masked(error, secrets));
+                              .arg(steps.at(i).name, masked(stepErrors.join(kLineBreak), secrets));
     }
     if (answered < total) {
         outcome.failedSteps += int(total - answered);
@@ -62,13 +102,10 @@
                               .arg(steps.at(answered).name);
     }
     if (exitCode != 0 || answered < total) {
-        // Without a single prompt, what it printed is its reason for not starting.
-        QString said = (errors + QLatin1Char('\n') + (pieces.size() == 1 ? output : QString())).trimmed();
-        said.replace(QLatin1Char('\n'), QLatin1String(" / "));
+        const QString said = partingWords(pieces, total, errors, secrets).join(kLineBreak);
         outcome.report << QStringLiteral("the console ended with exit code %1%2")
                               .arg(exitCode)
-                              .arg(said.isEmpty() ? QString()
-                                                  : QStringLiteral(", saying: ") + masked(said, secrets));
+                              .arg(said.isEmpty() ? QString() : QStringLiteral(", saying: ") + said);
     }
     return outcome;
 }
